The window benchmark always times its clicks on the last variable and the last device of the structure. With --file and a real record file, that last entry may hold only a handful of lines, so the figures and ratio lines can look fine while the meter people actually wait for is never measured.

Please add a --click option that takes last, largest (the variable and the device with the most lines) or NET.DEVICE.VARIABLE. For the two new choices, print what is clicked and its line count. Report a variable the file does not have. Runs without the option should behave as today.

The benchmark builds the two nodes it clicks from `VariableCount() - 1` and `DeviceCount() - 1`. These are the last entries of the structure's tables, and the tables keep nets, devices and variables in the order in which their keys first occur. The choice is therefore decided by the file's layout, and nothing on the command line can change it.

For a generated file this is harmless. `--variables N` gives every meter the same number of variables, so probably every device has as many lines as any other, and the last one is as good a sample as the first.

With `--file` that no longer holds. A device that joined the network recently has its key first seen late in the file, so it tends to sit at the end of the table with the fewest lines. That is the entry the benchmark picks, and it is the cheapest click in the file rather than the one that matters against the 50 and 100 ms limits.

Take a file with three variables of 8760, 8760 and 24 lines, each on its own device. Today `variableNode` is index 2 and `deviceNode` is index 2, so the timed clicks load 24 lines at most. With `--click largest` both become index 0, and the clicks load up to 8760 lines.

The structure pass already counts what I need. Each `VariableTable` entry carries `Rows`, the lines read of that variable, and each `DeviceTable` entry lists the indices of its variables. A device's size is the sum over that list, so choosing the largest needs no further read of the file and no change to the model.

I choose the largest variable and the largest device independently. Deriving the device from the largest variable would be simpler, but a device with many medium variables can outweigh the one that owns the single longest variable. The device click is the heavier of the two cases, so it should meet its own worst entry.

The search starts from the last entry and moves only on a strictly greater count. When every entry has the same number of lines, `largest` thus lands on the same nodes as `last`, and the two choices stay comparable on an evenly filled file. If several entries tie above the last one, the first of them wins, which is stable between runs.

The third form, NET.DEVICE.VARIABLE, is for somebody who already knows which meter is slow. `FindVariable` takes exactly those three numbers and gives a table index or -1, and the entry's `DeviceIndex` gives the device to click. I prefer numbers over a table position, because positions depend on the order of the file and mean nothing to a user. For example, `--click 1.50.3` times variable 3 of device 50 on net 1, together with that device. Leading zeros do no harm, since `001.050.03` parses to the same numbers.

Parsing belongs in the argument loop, where a value that does not fit should end in the usage text with exit code 2, as an unknown option does today. `--click biggest` has no three parts and `--click 1.x.3` has a part that is no number, so both take that path. I let the reading function be part of the `else if` condition, so a bad value falls through to the existing branch and needs no second error message.

A well-formed variable that the file does not hold is a different failure. It can be known only after the structure is loaded, so I check it right after the test for a file without variables, and report it in the same way: a line on stderr naming the numbers and the file, and exit code 1. Falling back to the last entry would be worse, because the figures would then be read as belonging to the requested meter.

The warm-up click needs attention too. Today it goes to variable 0, which differs from the last variable in any file with at least two. Once the choice can fall on index 0, as in the 8760-line example, the warm-up would leave the very node selected that the first timed round clicks, and `setCurrentIndex` would have nothing to change. One round would then do probably slightly different work from the rest. I make the warm-up use the last variable when the timed one is index 0, and variable 0 otherwise. With a single variable in the file both are index 0, which is what happens already.

For the two new choices the run should say what it clicks, since `largest` otherwise leaves the reader guessing. I print the variable and device names with their line counts. When the choice is `last`, whether by default or given explicitly, I print nothing extra, so a script that reads the present output sees the same lines in the same order.

The ratio lines keep their names and yardsticks, and they then describe the chosen entries. Separate ratio names for each choice would force scripts to know about the option, while a script that passes `--click` already knows what it asked for. The header comment has to state this, and both the header and the usage text have to list the option.

A few runs would pin this down. `--smoke` alone and `--smoke --click last` should print the same set of lines apart from the timings and the temporary file's path. On a small handwritten file whose first variable has the most lines, `largest` should name that variable and its count, which also exercises the changed warm-up. An absent variable should give exit code 1, and a malformed value exit code 2. The sums use `std::int64_t`, as `Rows` does, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,7 +7,11 @@
 // are timed for the last day, the last month and the whole file (its own first and last day).
 // --variables N gives every meter N variables (default 10; at most 99); with --file it only
 // names the file's count for the ratio lines.
+// --click chooses what the timed clicks go to: the last variable and device of the file
+// (the default), the variable and the device with the most lines, or one variable by its
+// numbers together with its device. The ratio lines hold for the chosen entries.
 // Usage: viewer_window_bench [--smoke] [--size month|year] [--variables N] [--file PATH]
+//                            [--click last|largest|NET.DEVICE.VARIABLE]
 //        viewer_window_bench --make PATH [--size month|year] [--variables N]
 //        (writes the file and keeps it)
 #include "bench/samples.h"
@@ -28,6 +32,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -102,6 +107,78 @@
                 rounds.spread(), rounds.cpuMs.median(), referenceName, reference, reference > 0 ? ms / reference : 0.0);
 }
 
+// What the timed clicks go to: the last variable and device of the tables, those with the
+// most lines, or one variable given by its numbers and the device it belongs to.
+struct ClickChoice {
+    enum Kind { Last, Largest, Numbers };
+    Kind kind = Last;
+    int net = 0;
+    int device = 0;
+    int variable = 0;
+};
+
+// Reads "last", "largest" or "NET.DEVICE.VARIABLE"; false for any other text.
+bool readClickChoice(const QString &text, ClickChoice &choice)
+{
+    if (text == "last" || text == "largest") {
+        choice.kind = text == "last" ? ClickChoice::Last : ClickChoice::Largest;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    int *const numbers[] = {&choice.net, &choice.device, &choice.variable};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *numbers[i] = parts[i].toInt(&ok);
+        if (!ok || *numbers[i] < 0)
+            return false;
+    }
+    choice.kind = ClickChoice::Numbers;
+    return true;
+}
+
+// The table indices of the clicked entries; -1 when the file has no such entry.
+struct ClickTarget {
+    int variable = -1;
+    int device = -1;
+};
+
+// The lines of a device: those of all its variables.
+std::int64_t deviceLines(const StructureModel &model, int device)
+{
+    std::int64_t lines = 0;
+    for (int v : model.DeviceTable[device].Variables)
+        lines += model.VariableTable[v].Rows;
+    return lines;
+}
+
+ClickTarget findClickTarget(const StructureModel &model, const ClickChoice &choice)
+{
+    ClickTarget target;
+    if (choice.kind == ClickChoice::Numbers) {
+        target.variable = model.FindVariable(choice.net, choice.device, choice.variable);
+        if (target.variable >= 0)
+            target.device = model.VariableTable[target.variable].DeviceIndex;
+        return target;
+    }
+    target.variable = model.VariableCount() - 1;
+    target.device = model.DeviceCount() - 1;
+    if (choice.kind == ClickChoice::Largest) {
+        // Only more lines than the last entry's take its place, so a file of equal meters
+        // gives the same clicks as "last".
+        for (int v = 0; v < model.VariableCount(); ++v) {
+            if (model.VariableTable[v].Rows > model.VariableTable[target.variable].Rows)
+                target.variable = v;
+        }
+        for (int d = 0; d < model.DeviceCount(); ++d) {
+            if (deviceLines(model, d) > deviceLines(model, target.device))
+                target.device = d;
+        }
+    }
+    return target;
+}
+
 // The window's view of a node until its table and chart have been drawn.
 void click(TMainF &window, const QModelIndex &node, Rounds &rounds)
 {
@@ -132,6 +209,7 @@
     QString path;
     QString make;
     int variables = 10;
+    ClickChoice clickChoice;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--smoke")
@@ -144,9 +222,12 @@
             make = args[++i];
         else if (args[i] == "--variables" && i + 1 < args.size())
             variables = std::clamp(args[++i].toInt(), 1, 99);
+        else if (args[i] == "--click" && i + 1 < args.size() && readClickChoice(args[i + 1], clickChoice))
+            ++i;
         else {
             std::fprintf(stderr, "usage: viewer_window_bench [--smoke] [--size month|year] [--variables N] "
-                                 "[--file PATH] [--make PATH]\n");
+                                 "[--file PATH] [--click last|largest|NET.DEVICE.VARIABLE] "
+                                 "[--make PATH]\n");
             return 2;
         }
     }
@@ -204,6 +285,19 @@
         std::fprintf(stderr, "no variables in %s\n", qPrintable(path));
         return 1;
     }
+    const StructureModel &structure = window.structure();
+    const ClickTarget target = findClickTarget(structure, clickChoice);
+    if (target.variable < 0 || target.device < 0) {
+        std::fprintf(stderr, "no variable %d.%d.%d in %s\n", clickChoice.net, clickChoice.device,
+                     clickChoice.variable, qPrintable(path));
+        return 1;
+    }
+    if (clickChoice.kind != ClickChoice::Last) {
+        std::printf("clicked variable: %s (%lld lines)\n", qPrintable(structure.VariableTable[target.variable].Name),
+                    static_cast<long long>(structure.VariableTable[target.variable].Rows));
+        std::printf("clicked device: %s (%lld lines)\n", qPrintable(structure.DeviceTable[target.device].Name),
+                    static_cast<long long>(deviceLines(structure, target.device)));
+    }
     // The ranges end on the file's last day, whatever year it holds.
     int firstDay = 0;
     int lastDay = 0;
@@ -225,14 +319,17 @@
     Rounds deviceWhole;
     // A one-day click with the chart page shown: the slower of variable and device.
     double dayClick = 0;
-    const QModelIndex variableNode = tree.variableIndex(window.structure().VariableCount() - 1);
-    const QModelIndex deviceNode = tree.deviceIndex(window.structure().DeviceCount() - 1);
+    const QModelIndex variableNode = tree.variableIndex(target.variable);
+    const QModelIndex deviceNode = tree.deviceIndex(target.device);
+    // Another variable than the timed one (when the file has two), so that the first timed
+    // click changes the tree's node as every later one does.
+    const QModelIndex warmUpNode = tree.variableIndex(target.variable == 0 ? structure.VariableCount() - 1 : 0);
     std::printf("clicks, median of %d interleaved rounds:\n", rounds);
     for (const Range &r : ranges) {
         window.DatumOd->setDate(r.from);
         window.DatumDo->setDate(r.to);
         Rounds warmUp;
-        click(window, tree.variableIndex(0), warmUp);   // a first click builds the day index when needed
+        click(window, warmUpNode, warmUp);   // a first click builds the day index when needed
         for (const Page &page : pages) {
             window.PageControl1->setCurrentWidget(page.page);
             QCoreApplication::processEvents();
